When the artwork tests fail, their messages say too little. A covered legend is reported by the slider's y coordinate and a pixel count. A failing mode button is named by its word, but not by whether its off or on picture is at fault. The first missing legend or unreadable button picture also ends the test, so later ones go unchecked. Failures should name the control, track end or picture and show what differs, and the remaining sliders and buttons should still be checked. A missing background or an editor drawn at the wrong size should be reported as such.

These two tests compare pictures, so a failure message is most of what a maintainer has to work with. The comparisons themselves are sound, but they discard most of what they know at the moment they fail. I want the failures to explain themselves without changing what counts as a pass for a legend or for a button's lettering.

In the slider test, the parameters and the rectangles sit in two separate arrays, `sliders` and `bounds`. The first loop uses only the parameter indices, and the second uses only the rectangles. By the time a legend check fails, the test knows a rectangle but no longer knows which parameter it belongs to. That is why the message falls back on `b.y`.

Take the balance slider, whose layout rectangle is 48, 47, 142, 40. If 3 of 40 legend pixels were covered at its left end, the present message would read "slider at y 47: 3 of 40 legend pixels covered". Someone has to look up 47 in the layout table to learn that this is the balance slider, and the message says nothing about where the 3 pixels are or what colour replaced them.

I pair each parameter with its rectangle in one table of a small local struct. The two can then no longer drift apart, and the parameter's name comes from `P::names`, which the program already keeps for hosts. I prefer that to a third array of strings, which would be one more list to keep in the same order. One pairing deserves a comment: `lowCut` belongs to `sliderHighPass` and `highCut` to `sliderLowPass`. This looks like a mistake until one remembers that a high-pass filter cuts the lows.

For the covered pixels, I keep the points themselves instead of only counting them. A small helper turns the first three into text, giving each one's position, the colour painted in the background and the colour shown in the snapshot. With the same example, the new message starts "left end of the Balance track: 3 of 40 legend pixels covered: " and then lists the three pixels. The threshold of 40 in `channelDistance` stays, and the expectation is still that no pixel is covered.

Three pixels are enough to tell a thumb from, say, a shifted background, and a badly covered legend could otherwise fill the output. When there are more than three, the text ends in "...". The total is already in the message, so nothing is hidden by the shortening.

The missing-legend check is an `ASSERT_FALSE`, which leaves the test function at the first failure. If the legend under one track end is gone, the sliders after it, the other end and the other background are never examined. I replace it with `ADD_FAILURE` followed by `continue`. The test still fails, but it goes on to the next slider. The message now also prints the area that was searched. For the balance slider's left end, the old text is "no legend found below 57, 67", while the new one names the left end of the Balance track and gives the area as 47 73 21 17.

Two conditions can make that message misleading, and both concern the whole picture rather than one slider. If `backgroundImage` is not valid, reading its pixels gives the same transparent colour everywhere, so the legend search probably finds nothing and blames the first slider. If the editor comes up at another zoom, the layout coordinates no longer point at the same spot in the background and in the snapshot. Legends would then look covered although no thumb is near them.

For these two I do use `ASSERT_TRUE`, because no slider comparison means anything once either is wrong. The size check compares the snapshot with `EditorLayout::editorWidth` and `EditorLayout::editorHeight`, which are 620 and 305, and the message includes the editor's zoom percentage. An editor opened at 150 % would be reported as being at the wrong size instead of producing a series of supposedly covered legends.

The size check does not ask for anything the test does not already rely on. The snapshot is taken of the editor's local bounds at scale 1.0, and its pixels are compared with the background's at identical coordinates. That comparison only makes sense when the editor is at 100 %, so the new assertion states an assumption that is already there.

In the button test, the trace is `button.word` alone. The table holds two pictures for each word, so a failure under "Short" could come from either `Short_off_png` or `Short_on_png`. I add a field to `Button` holding "off" or "on" and put it in the trace, which then reads "Short button, off picture". A boolean would be shorter in the table but would have to be turned back into a word for the message.

An undecodable button picture has the same early-exit problem as a missing legend: `ASSERT_TRUE (image.isValid())` stops at the first one, and the remaining buttons are never compared. I report it with the number of embedded bytes and continue. The comparison must still be skipped for that picture, because an invalid image has no pixels to compare, so an `EXPECT_TRUE` without the `continue` would only add a second, confusing failure.

The lettering comparison stays a strict `EXPECT_LT`: a tie between the word as written and its capitals is still a failure. Its default output gives two bare numbers, so I add the picture's size and the word that each number belongs to. If the counts were 40 and 35 for the "Short" off picture, the message would say that the picture differs from "Short" in 40 pixels and from "SHORT" in 35. Those counts already come from the best alignment, as the test's comment explains, so I leave the search alone.

No other file has to change, since the names, the layout constants and `getZoomPercent` already exist in the headers. On a healthy build both tests should pass just as they do now, because the legend and lettering criteria keep their thresholds. To confirm the messages, I would temporarily break one thing at a time: shift one slider's rectangle, or pass a truncated size for one button picture. In the second case the output should name that picture, and the buttons after it should still be compared.

@@ -44,6 +44,26 @@
                 ink.push_back ({x, y});
     return ink;
 }
+
+// Covered legend pixels for a failure message: where the first few are, the colour painted there and
+// the colour shown instead.
+juce::String describeCovered (const std::vector<juce::Point<int>>& covered, const juce::Image& background,
+                              const juce::Image& shot)
+{
+    constexpr int mostListed = 3;
+    juce::StringArray pixels;
+    for (const auto p : covered)
+    {
+        if (pixels.size() == mostListed)
+        {
+            pixels.add ("...");
+            break;
+        }
+        pixels.add ("(" + p.toString() + ") painted " + background.getPixelAt (p.x, p.y).toDisplayString (false) +
+                    ", shown " + shot.getPixelAt (p.x, p.y).toDisplayString (false));
+    }
+    return pixels.joinIntoString ("; ");
+}
 } // namespace
 
 //==============================================================================
@@ -52,24 +72,38 @@
 TEST (EditorArtwork, ThumbsAtTheTrackEndsLeaveTheLegendsReadable)
 {
     auto processor = makeProcessor();
-    const int sliders[] = {P::balance, P::pingPong, P::lowCut, P::highCut, P::dryWet};
-    const EditorLayout::Bounds bounds[] = {EditorLayout::sliderBalance, EditorLayout::sliderPingPong,
-                                           EditorLayout::sliderHighPass, EditorLayout::sliderLowPass,
-                                           EditorLayout::sliderDryWet};
+    struct LinearSlider
+    {
+        int parameter;
+        EditorLayout::Bounds bounds;
+    };
+    // The high-pass filter's slider is the low cut, the low-pass filter's the high cut.
+    const LinearSlider sliders[] = {
+        {P::balance, EditorLayout::sliderBalance}, {P::pingPong, EditorLayout::sliderPingPong},
+        {P::lowCut, EditorLayout::sliderHighPass}, {P::highCut, EditorLayout::sliderLowPass},
+        {P::dryWet, EditorLayout::sliderDryWet},
+    };
     for (const int variant : {0, 1})
     {
         processor->guiIndex.store (variant);
         for (const float end : {0.0f, 1.0f})
         {
             SCOPED_TRACE (juce::String ("background ") + juce::String (variant) + ", thumbs at " + juce::String (end));
-            for (const int index : sliders)
-                processor->setParameter (index, end);
+            for (const auto& slider : sliders)
+                processor->setParameter (slider.parameter, end);
             Editor editor (*processor);
             editor.timerCallback();
             const auto shot = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
             const auto& background = editor.backgroundImage;
-
-            for (const auto& b : bounds)
+            // Without these two no slider can be judged: the layout's coordinates are used as pixels
+            // of both pictures.
+            ASSERT_TRUE (background.isValid()) << "the editor has no background picture";
+            ASSERT_TRUE (shot.getWidth() == EditorLayout::editorWidth && shot.getHeight() == EditorLayout::editorHeight)
+                << "the editor is drawn at " << shot.getWidth() << " x " << shot.getHeight() << " (zoom "
+                << editor.getZoomPercent() << " %) instead of " << EditorLayout::editorWidth << " x "
+                << EditorLayout::editorHeight;
+
+            for (const auto& [parameter, b] : sliders)
             {
                 const auto track = EditorLayout::horizontalTrack (b);
                 const int x = juce::roundToInt (end == 0.0f ? track.x0 : track.x1);
@@ -77,14 +111,21 @@
                 // The thumb reaches 10 pixels to either side; below the track's slot down to the
                 // next control.
                 const juce::Rectangle<int> area (x - 10, y + 6, 21, b.bottom() + 3 - (y + 6));
+                const auto place = juce::String (end == 0.0f ? "left" : "right") + " end of the " +
+                                   P::names[parameter] + " track";
                 const auto ink = legendInk (background, area);
-                ASSERT_FALSE (ink.empty()) << "no legend found below " << x << ", " << y;
-                int covered = 0;
+                if (ink.empty())
+                {
+                    ADD_FAILURE() << place << ": no legend found in the area (x y w h) " << area.toString();
+                    continue;
+                }
+                std::vector<juce::Point<int>> covered;
                 for (const auto p : ink)
                     if (channelDistance (shot.getPixelAt (p.x, p.y), background.getPixelAt (p.x, p.y)) > 40)
-                        ++covered;
-                EXPECT_EQ (covered, 0) << "slider at y " << b.y << ": " << covered << " of " << ink.size()
-                                       << " legend pixels covered";
+                        covered.push_back (p);
+                EXPECT_TRUE (covered.empty()) << place << ": " << covered.size() << " of " << ink.size()
+                                              << " legend pixels covered: "
+                                              << describeCovered (covered, background, shot);
             }
         }
     }
@@ -98,15 +139,16 @@
     struct Button
     {
         const char* word;
+        const char* state; // which of the button's two pictures, for the failure messages
         const char* data;
         int size;
     };
     using namespace EmbeddedResources;
     const Button buttons[] = {
-        {"Short", Short_off_png, Short_off_pngSize}, {"Short", Short_on_png, Short_on_pngSize},
-        {"Mid", Mid_off_png, Mid_off_pngSize},       {"Mid", Mid_on_png, Mid_on_pngSize},
-        {"Long", Long_off_png, Long_off_pngSize},    {"Long", Long_on_png, Long_on_pngSize},
-        {"Sync", Sync_off_png, Sync_off_pngSize},    {"Sync", Sync_on_png, Sync_on_pngSize},
+        {"Short", "off", Short_off_png, Short_off_pngSize}, {"Short", "on", Short_on_png, Short_on_pngSize},
+        {"Mid", "off", Mid_off_png, Mid_off_pngSize},       {"Mid", "on", Mid_on_png, Mid_on_pngSize},
+        {"Long", "off", Long_off_png, Long_off_pngSize},    {"Long", "on", Long_on_png, Long_on_pngSize},
+        {"Sync", "off", Sync_off_png, Sync_off_pngSize},    {"Sync", "on", Sync_on_png, Sync_on_pngSize},
     };
     const auto roboto = juce::Typeface::createSystemTypefaceFor (RobotoRegular_ttf, RobotoRegular_ttfSize);
 
@@ -150,12 +192,18 @@
 
     for (const auto& button : buttons)
     {
-        SCOPED_TRACE (button.word);
+        const juce::String word (button.word);
+        SCOPED_TRACE (word + " button, " + button.state + " picture");
         const auto image = juce::ImageCache::getFromMemory (button.data, button.size);
-        ASSERT_TRUE (image.isValid());
-        const juce::String word (button.word);
+        if (!image.isValid())
+        {
+            ADD_FAILURE() << "the embedded picture (" << button.size << " bytes) cannot be decoded";
+            continue;
+        }
         const int asWritten = closest (image, word);
         const int inCapitals = closest (image, word.toUpperCase());
-        EXPECT_LT (asWritten, inCapitals);
+        EXPECT_LT (asWritten, inCapitals)
+            << "the " << image.getWidth() << " x " << image.getHeight() << " picture differs from \"" << word
+            << "\" in " << asWritten << " pixels and from \"" << word.toUpperCase() << "\" in " << inCapitals;
     }
 }
